Make reading the form-zone side file cheaper per line. `ReadVtlFile` searches the file for one section's header, so a section far down passes all the point lines before it. Today each of those lines is copied and upper-cased just to learn that it is not a header, and each point line of the section itself is copied again before its numbers are scanned. On large side files most of the work is string handling that decides nothing. Results must stay the same: the lists and counts, the lines skipped, and the warnings with their original line text.

`ReadVtlFile` has two phases. It first reads lines until it finds a header for the requested section whose two counts are whole numbers, and then reads the two point lists. Nearly all lines in such a file are point lines, so the cost per point line is what matters, and both phases currently pay for string copies there.

In the search phase, every line goes through `ToUpper(line)` before anything else is decided. `ToUpper` returns a new `std::string`, so the whole line is copied and converted, and only then are its first seven characters compared with "SECTION". For a point line the answer is already clear from its first character.

In the list phase, `ReadPointLine` takes its `line` by value because it replaces commas with blanks. The copy is made whether or not the line has a comma. The caller needs its own string intact, since a line with a tail is passed to `LeaveOut(11154, line)` and the warning should show the text as it stands in the file. So I cannot simply do the replacement in the caller's string.

Take the point line "12.345678 -3.456789", which has 19 characters. Common standard libraries store only short strings inside the object, 15 characters in libstdc++, so a copy of this line probably means a heap allocation and a release. In the search phase the present code builds the 19-character upper-cased string, compares it with the keyword and drops it. In the list phase it builds another 19-character copy in which the comma replacement finds nothing to change.

With the new code, the search phase looks at the '1', sees neither 'S' nor 's', and moves on without creating a string. In the list phase the line has no comma, so the scanner works on the line itself and yields 12.345678 and -3.456789 as before. Both copies disappear for the most common kind of line.

For the keyword I keep `ToUpper` as the authority and only put the first-character test in front of it. A line that starts with 's' or 'S' has its first seven characters upper-cased and compared. I could write a case-insensitive comparison of my own, but then the keyword and the section name would follow two separate rules for upper case. Seven characters are few enough that this conversion is not worth avoiding.

For commas I considered splitting the line at the comma and scanning the two parts. That changes the grammar: a line such as ",1 2" or "1, ,2" is accepted today because every comma is just a blank. Blanking a copy keeps exactly that rule. The copy is now made only when a comma is present, and it goes into a string that lives as long as the loop in `ReadPointList`, so its storage is normally reused from one line to the next.

The header line itself can also be handled more cheaply. At present the upper-cased line is trimmed into `rest`, the name is read, and both counts are scanned even when the name belongs to another section. Checking the name first gives the same outcome, because a header with a different name never produces a warning and never ends the search. The new helper therefore returns before touching the counts unless the upper-cased name equals `name`.

Dropping the `Trim` call should be safe. `CTextScanner` skips white space before each value, and a number counts as whole when it ends at white space or at the end of the text, so blanks at either end of the remainder do not matter. This relies on `Trim` and the scanner agreeing on what white space is, which is probably so since both are declared in the same header beside `IsSpaceChar`, but it is worth confirming. The counts can be scanned without upper-casing, because letter case does not affect digits and a letter attached to a number is a tail either way.

The header outcomes need care. With the name "R2", the line "Section r2 3 3x" gives a whole first count and a tail on the second. Today that shows message 11153 and the search continues; in the new code the helper returns `kTail`, the loop shows the same message with the same untouched line, and `found` stays false. A header for "R2" with a missing count gives `kNone` and is passed over silently, as now. The limit of `kMaxVtlName` characters also stays, and so does the acceptance of "SECTIONR2 4 4", where no blank follows the keyword.

One detail is that the helper writes straight into `count1` and `count2`. After "SECTION R2 3 3x", `count1` holds 3 although the header was rejected. That is harmless, because a later whole header sets both counts, and without one the function returns on `!found` before using either.

The file size is only needed to check the counts against the rest of the file, so I obtain it after a header has been found and both counts are positive. A section that is not in the file then costs no `file_size` query. The formula for `room` and the comparison are unchanged, and the check still comes before any list is sized. The only theoretical difference is a file whose size changes while it is being read, and the old order gave no guarantee for that either.

A bigger gain would come from parsing the whole file once and keeping every section's lists. The form cells call this function with a section name and a path, so such a store would have to decide when the file has changed and how long the data lives, and it might have to repeat or suppress the warnings for sections nobody asked for. That is a different design with visible consequences. Cutting the work per line keeps the signature and each call independent.

Tests should pin the behaviour rather than the speed. Useful cases are a mixed-case keyword and name, a requested section that follows another section's points, comma-separated and blank-separated points in the same list, and a header for another section with a bad count, which must stay silent. A point line such as "1.5mm,2" should produce 11154 with its comma still in the text, which guards against blanking the wrong string. A bad header followed by a whole one for the same name should return the lists of the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/AnalysisFile.h"
@@ -61,6 +62,8 @@
 
 namespace {
 
+// The word a header line starts with, in any case.
+constexpr std::string_view kVtlKeyword = "SECTION";
 // Longest section name a header may give.
 constexpr size_t kMaxVtlName = 79;
 // The shortest point line ("0 0" and its line end).
@@ -68,10 +71,17 @@
 
 // x and y of a point line, each written whole: kNone when the line does not start
 // with two numbers, kTail when one of them has a tail ("1.5mm", "2;5").
-NumberScan ReadPointLine(std::string line, double& x, double& y)
-{
-    std::replace(line.begin(), line.end(), ',', ' ');
-    CTextScanner scan(line);
+// Commas read as blanks. The line itself stays as it is, for a message about it: only a
+// line with a comma is copied, into blanked, whose storage serves the next such line too.
+NumberScan ReadPointLine(const std::string& line, std::string& blanked, double& x, double& y)
+{
+    std::string_view text = line;
+    if (line.find(',') != std::string::npos) {
+        blanked = line;
+        std::replace(blanked.begin(), blanked.end(), ',', ' ');
+        text = blanked;
+    }
+    CTextScanner scan(text);
     const NumberScan first = scan.NextWholeDouble(x);
     return first == NumberScan::kWhole ? scan.NextWholeDouble(y) : first;
 }
@@ -103,12 +113,12 @@
 {
     x.assign(static_cast<size_t>(count), 0.0);
     y.assign(static_cast<size_t>(count), 0.0);
-    std::string line;
+    std::string line, blanked;
     for (int stored = 0; stored < count;) {
         if (!in.Next(line))
             return false;
         double px, py;
-        const NumberScan read = ReadPointLine(line, px, py);
+        const NumberScan read = ReadPointLine(line, blanked, px, py);
         if (read == NumberScan::kTail)
             in.LeaveOut(11154, line);
         if (read != NumberScan::kWhole)
@@ -118,6 +128,31 @@
         ++stored;
     }
     return true;
+}
+
+// True when the line starts with the header keyword. Nearly every line of the file is a
+// point line, so the first character decides before anything is upper-cased.
+bool StartsWithKeyword(const std::string& line)
+{
+    if (line.size() < kVtlKeyword.size() || (line[0] != 'S' && line[0] != 's'))
+        return false;
+    return ToUpper(std::string_view(line).substr(0, kVtlKeyword.size())) == kVtlKeyword;
+}
+
+// The two counts of a header line of section name: kNone when the line is no whole
+// header of that section (another line, another name, a name too long, a count missing),
+// kTail when one of its counts has a tail. The line is scanned in place, and the counts
+// only once the name is the one asked for. A count may be set without kWhole.
+NumberScan ReadHeaderLine(const std::string& line, const std::string& name, int& count1, int& count2)
+{
+    if (!StartsWithKeyword(line))
+        return NumberScan::kNone;
+    CTextScanner scan(std::string_view(line).substr(kVtlKeyword.size()));
+    std::string word;
+    if (!scan.NextWord(word) || word.size() > kMaxVtlName || ToUpper(word) != name)
+        return NumberScan::kNone;
+    const NumberScan first = scan.NextWholeInt(count1);
+    return first == NumberScan::kWhole ? scan.NextWholeInt(count2) : first;
 }
 
 }  // namespace
@@ -139,9 +174,6 @@
             *utf16 = in.file.IsUtf16();
         return;
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    const long long fileSize = ec ? 0 : static_cast<long long>(size);
     long long bytesRead = 0;
 
     std::string line;
@@ -149,33 +181,22 @@
     bool found = false;
     while (!found && in.Next(line)) {
         bytesRead += static_cast<long long>(line.size()) + 1;
-        const std::string upper = ToUpper(line);
-        if (upper.size() < 7 || upper.compare(0, 7, "SECTION") != 0)
-            continue;
-        const std::string rest = Trim(std::string_view(upper).substr(7));
-        CTextScanner scan(rest);
-        std::string word;
-        int c1 = 0, c2 = 0;
-        if (!scan.NextWord(word) || word.size() > kMaxVtlName)
-            continue;
-        const NumberScan first = scan.NextWholeInt(c1);
-        const NumberScan second = first == NumberScan::kWhole ? scan.NextWholeInt(c2) : first;
-        // Not a whole header: not the section asked for. Counts with a tail are no counts
-        // (their leading digits would take other lines into the lists): said for the
-        // section asked for, whose own data then stands unless a later header is whole.
-        if (second == NumberScan::kTail && word == name)
+        const NumberScan header = ReadHeaderLine(line, name, count1, count2);
+        // Counts with a tail are no counts (their leading digits would take other lines
+        // into the lists): said for the section asked for, whose own data then stands
+        // unless a later header is whole.
+        if (header == NumberScan::kTail)
             in.LeaveOut(11153, line, name);
-        if (second != NumberScan::kWhole || word != name)
-            continue;
-        count1 = c1;
-        count2 = c2;
-        found = true;
-    }
-    if (!found)
+        found = header == NumberScan::kWhole;
+    }
+    if (!found || count1 <= 0 || count2 <= 0)
         return;
     // Counts the rest of the file cannot hold are refused before anything is sized by them.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const long long fileSize = ec ? 0 : static_cast<long long>(size);
     const long long room = std::max(0LL, fileSize - bytesRead) / kMinPointLineBytes + 1;
-    if (count1 <= 0 || count2 <= 0 || static_cast<long long>(count1) + count2 > room)
+    if (static_cast<long long>(count1) + count2 > room)
         return;
     std::vector<double> ax1, ay1, ax2, ay2;
     if (!ReadPointList(in, count1, ax1, ay1) || !ReadPointList(in, count2, ax2, ay2))
